Favorites whose name or symbol is written as a CDATA section are listed with the raw markup. A waypoint with `<name><![CDATA[Fish & Chips]]></name>` shows up as `<![CDATA[Fish & Chips]]>`, and an empty section in `<sym>` is listed as a symbol instead of as `--- NONE ---`. CDATA is ordinary XML, so such files are valid GPX. A complete section in a name or symbol should be listed as the text it holds, unaltered, so that an `&amp;` inside it stays as written. Text outside sections keeps its present decoding, and the favorite's GPX code stays untouched.

The name and the symbol of a favorite are both produced the same way. `addFavorite` cuts the bytes between the tag positions out of the text, turns them into a `QString` with `CodePage::toUnicode`, and passes that through `DecodeXmlEntities`. According to its header, that helper decodes only `&amp;` and `&apos;` and leaves everything else as it is. Nothing in this path knows about CDATA, so the markers `<![CDATA[` and `]]>` end up in `item.name` and `item.symbol` as if they were part of the text.

For `<name><![CDATA[Fish & Chips]]></name>` the present lines give the name `<![CDATA[Fish & Chips]]>`, and the user should see `Fish & Chips`. There is a second, quieter error. In `<name>Tom &amp; <![CDATA[R&amp;B]]></name>` the decoding runs over the whole content and gives `Tom & <![CDATA[R&B]]>`. Inside a section, XML reads `&amp;` as five literal characters, so the correct name is `Tom & R&amp;B`. Stripping the markers before or after the existing decoding would therefore still be wrong, because by then the text inside the section can no longer be told apart from the text outside it.

So I want one local function that turns element content into text piece by piece. It looks for an opening marker and for the closing marker after it, decodes the bytes in front of the section as today, appends the section's bytes without decoding references, and goes on behind the closing marker. When no complete section is left, the remaining bytes get the present treatment. Content without any section therefore goes through `CodePage::toUnicode` and `DecodeXmlEntities` in one piece, exactly as it does now. Handling several sections in a loop costs nothing extra, and mixed content comes out in the right order.

An alternative would be to unwrap sections earlier, while the bytes are gathered. I reject that because `item.code` is built from the same `text` and is meant to hold the whole GPX text of the favorite. Removing the markers there could leave a bare `&` or `<` in the stored waypoint. Teaching `DecodeXmlEntities` about sections is no better: it is a shared helper with its own documented rule, and other callers probably depend on it.

The symbol needs one more step. At present `--- NONE ---` is chosen when `symbolLength < 1`, which is a test on the raw bytes. For `<sym><![CDATA[]]></sym>` the raw length is 12, so that test lets it through, and once the markers are gone the symbol would be an empty string. I therefore choose `--- NONE ---` when the resulting text is empty. This covers the old condition too, since a length below 1 leaves `item.symbol` at its default, empty value. Raw content that is not empty and holds no section cannot become empty, because the two references are replaced by a character rather than removed.

The shared symbols in `m_symbols` can stay keyed by their raw bytes. `<![CDATA[Residence]]>` and `Residence` then take two entries with equal text, which is harmless. Each entry is still decoded once, and `symbol` only has to call the new function where it decodes now. An empty text may be stored there as well, because the replacement by `--- NONE ---` happens afterwards in `addFavorite`.

An opening marker without a closing one in the selected bytes is malformed input. I leave such text as it comes out today, marker included, because guessing where the section was supposed to end could swallow part of a name. A stray `]]>` with no opening marker likewise stays in the text.

Tests should pin the two names above, a name made of two adjacent sections, a symbol in a section, the empty section giving `--- NONE ---`, and an unclosed section staying as it stands. They should also check that `code` still contains the markers. The header promises the same result for chunks cut anywhere, so it is worth feeding one of these inputs byte by byte too. The existing expectations for plain names and symbols should hold unchanged.

@@ -15,6 +15,10 @@
 constexpr QByteArrayView fileEnd = "</gpx>";
 constexpr QByteArrayView recognisedTags[] = {favoriteStart, trackStart, fileEnd};
 constexpr ScanText::TagSet recognised(recognisedTags);
+
+// The markers around a CDATA section, whose text XML takes as it stands.
+constexpr QByteArrayView cdataStart = "<![CDATA[";
+constexpr QByteArrayView cdataEnd = "]]>";
 
 // Positions of the first "<name>", "</name>", "<sym>" and "</sym>" of a favorite's text,
 // counted from 1, 0 for a tag the text lacks, as the name and symbol rules count. Found in one
@@ -56,6 +60,27 @@
 QByteArrayView middle(QByteArrayView text, qsizetype start, qsizetype length) {
     const qsizetype from = std::clamp<qsizetype>(start - 1, 0, text.size());
     return text.sliced(from, std::clamp<qsizetype>(length, 0, text.size() - from));
+}
+
+// The text that the content of a name or symbol element stands for. A CDATA section gives the
+// text between its markers, unaltered; references are decoded only outside of sections. An
+// opening marker without a closing one begins no section and stays in the text.
+QString contentText(QByteArrayView bytes) {
+    QString text;
+    for (;;) {
+        const qsizetype open = bytes.indexOf(cdataStart);
+        if (open < 0)
+            break;
+        const qsizetype inner = open + cdataStart.size();
+        const qsizetype close = bytes.indexOf(cdataEnd, inner);
+        if (close < 0)
+            break;
+        text += DecodeXmlEntities(CodePage::toUnicode(bytes.first(open)));
+        text += CodePage::toUnicode(bytes.sliced(inner, close - inner));
+        bytes = bytes.sliced(close + cdataEnd.size());
+    }
+    text += DecodeXmlEntities(CodePage::toUnicode(bytes));
+    return text;
 }
 
 } // namespace
@@ -147,14 +172,15 @@
     const qsizetype nameStart = at.nameOpen + 6;
     const qsizetype nameLength = at.nameClose - nameStart;
     if (nameLength >= 0)
-        item.name = DecodeXmlEntities(CodePage::toUnicode(middle(text, nameStart, nameLength)));
+        item.name = contentText(middle(text, nameStart, nameLength));
     item.code = CodePage::toUnicode(text);
     const qsizetype symbolStart = at.symOpen + 5;
     const qsizetype symbolLength = at.symClose - symbolStart;
-    if (symbolLength < 1)
+    if (symbolLength > 0)
+        item.symbol = symbol(middle(text, symbolStart, symbolLength));
+    // Still empty where there are no symbol bytes, or only CDATA sections without text.
+    if (item.symbol.isEmpty())
         item.symbol = QStringLiteral("--- NONE ---");
-    else
-        item.symbol = symbol(middle(text, symbolStart, symbolLength));
     m_items.append(std::move(item));
 }
 
@@ -166,7 +192,7 @@
         if (known == bytes)
             return text;
     }
-    QString text = DecodeXmlEntities(CodePage::toUnicode(bytes));
+    QString text = contentText(bytes);
     if (m_symbols.size() < maxSharedSymbols)
         m_symbols.emplace_back(bytes.toByteArray(), text);
     return text;
